When the automatic player picks a discard, each trial tallies the whole concealed hand again from its tile ids, although neighbouring trials differ by a single tile. Two copies of one tile are also scored separately, even though discarding either leaves the same hand. `ScoreHand` mixes this tallying with the shape, pair, triplet and run rules in one long body, which makes a single rule hard to follow. Tally the hand once per decision, score equal tiles once, and separate the rules from the tallying. Scores, chosen records and tie-breaking must stay exactly as they are.

`ChooseDiscard` builds a `CandidateHand` from the own records and calls `ScoreHand` once for each entry that is not -1, passing that entry's position as `skip`. The scoring itself only needs counts: the copies of each tile index and the tiles of each shape. `ScoreHand` receives tile ids, however, so it has to rebuild both tallies on every call.

The cost is easy to state. With `kMaxHandTiles` at 14 and a full hand without jokers, there are 14 trials, and each one converts the 13 remaining ids through `CountIndexOf`. That makes 182 conversions for 14 distinct inputs. It is not a heavy computation, but it is repeated work, and it exists only because tallying and scoring share one function.

The second waste is in the trial loop. Two records with the same tile index leave the same counts behind, so their scores are equal. The comparison is `score > bestScore`, so the later copy can never replace the earlier one. Its trial therefore has no influence on the result.

The readability problem has the same root. One body determines which shapes are exposed, fills three arrays, computes the shape bonus, scores the pairs and then consumes triplets and runs from `count`. The pair rule must read the counts before the run loops lower entries, but nothing in the structure says so. A reader has to work out which steps depend on the order.

I introduce a small `HandCounts` struct that holds the two tallies and has an `Add` member taking a tile index and a signed number of copies. `ChooseDiscard` fills it once, takes one tile out before a trial and puts it back afterwards. The scoring moves into a file-local `ScoreCounts`, which works from counts alone, and `ScoreHand` becomes a tally followed by that call.

`ScoreHand` has to keep its signature and meaning, because the tests call it directly with a hand and a `skip` position. For that reason I do not change what it accepts. It still leaves out the entry at `skip` and the entries equal to -1. Since both paths end in `ScoreCounts`, a direct call and a trial inside `ChooseDiscard` cannot drift apart in their rules.

I considered keeping `ScoreHand` as the only scorer and merely skipping repeated tiles in the loop. That would be a smaller change, but every remaining trial would still tally the hand from ids. The opposite extreme is to update the score incrementally when one tile leaves. That is fragile, because removing a tile can turn a triplet into a pair or break a run, and the greedy run loops depend on everything before them. Rescoring from adjusted counts keeps the rules as they are.

The shape bonus can be simplified without changing its value. Today each tile of an eligible shape adds the number of tiles of that shape times `w.shape`, so a shape with n tiles contributes n times n times the weight. With five tiles of shape 0, nothing exposed and a weight of 1, the present loop adds 5 five times and gets 25. The new loop over shapes adds 5 * 5 and also gets 25. The eligibility test on `shapesShown` and `topShape` stays the same, and the array mapping each hand position to its shape is no longer needed.

The pair rule becomes `PairScore`, which reads the counts through a const reference. The triplet and run loops go into `GroupScore`, which takes the counts by value because it consumes them. With that split, the order of the two calls no longer matters, and the counts that `ChooseDiscard` holds survive every trial. With default weights and two live pairs, `livePairs` drops from 2 to 1 and the pair score is 100 + 105 = 205, both now and afterwards.

A small hand shows the whole path. Take ids 0, 9 and 36 in records 0, 1 and 2, nothing exposed and default weights. Ids 0 and 9 both have index 1, and id 36 has index 11. Today there are three trials: removing record 0 leaves one tile in each of two shapes and scores 2, removing record 1 scores 2 again, and removing record 2 leaves a pair and scores 4 for the shape plus 100 for the eye, so 104. With the new loop, record 1 is passed over because index 1 has already been tried. The other two trials give 2 and 104, and the answer is still 2.

Tiles that `CountIndexOf` maps to 0 need care. They do not enter the tallies today, yet they are candidates, because the candidate test looks at the id and not at the index. I keep that distinction by storing 0 for such a record and -1 for a record that is no candidate. `Add` ignores index 0, so the trial scores the full counted hand, as it does now. Several such tiles share one trial, which is correct since removing any of them leaves the same counts.

There is one more case that the present code handles implicitly. A record that is present and in the hand but has `nCode` -1 ends up as -1 in the candidate array, so the loop skips it. Once I store indexes, that id would become 0 and look like a candidate. The condition therefore has to test `nCode != -1` explicitly. Jokers stay excluded through `IsJokerTile`, and they still do not enter the tallies.

The numeric range also needs to hold. `HandCounts::shapes` is `int64_t`, so the shape bonus is multiplied in 64 bits. `PairScore` widens `w.jiang` as today, and `GroupScore` accumulates in `int64_t`. The clamp to the `int` range is applied once to the sum of the three parts, so partial sums are never clamped. That matters because a large positive part and a large negative part must still be able to cancel.

The existing expectations on `ScoreHand` and `ChooseDiscard` should hold unchanged, and they are the main safeguard for this rewrite. A test worth having on top compares `ChooseDiscard` with a plain loop over `ScoreHand` for hands with duplicates, triplets, a joker and late flowers, including negative weights. It should also pin the tie: a hand that is just one pair in records 0 and 1 must return 0. A hand whose only candidates are two late flowers must return the first of their records.

@@ -14,8 +14,24 @@
     return t >= 1 && t < kCountIndexes ? t : 0;
 }
 
-int ScoreHand(const AutoPlayWeights& w, const CandidateHand& hand, const UnseenCounts& unseen,
-              const ShapeCounts& exposed, int skip) {
+namespace {
+
+using KindCounts = std::array<int, kCountIndexes + 2>;  // two spare entries past 48 for runs
+
+// The hand as the scoring reads it: copies by tile index, tiles by shape.
+struct HandCounts {
+    KindCounts kinds{};
+    std::array<int64_t, kShapeCounts> shapes{};
+
+    // Negative copies take tiles out; index 0 (a tile that is not counted) changes nothing.
+    void Add(int t, int copies) {
+        if (t == 0) return;
+        kinds[size_t(t)] += copies;
+        shapes[size_t(t / 10)] += copies;
+    }
+};
+
+int64_t ShapeScore(const AutoPlayWeights& w, const HandCounts& held, const ShapeCounts& exposed) {
     int shapesShown = 0, topShape = -1;
     for (int s = 0; s < kShapeCounts; ++s)
         if (exposed[size_t(s)] != 0) {
@@ -23,39 +39,31 @@
             topShape = s;
         }
 
-    std::array<int, kCountIndexes + 2> count{};  // two spare entries past index 48 for runs
-    std::array<int64_t, kShapeCounts> shapeCount{};
-    std::array<int, kMaxHandTiles> shapeOf{};
-    shapeOf.fill(-1);
-    for (int j = 0; j < kMaxHandTiles; ++j) {
-        const int t = j == skip || hand[size_t(j)] == -1 ? 0 : CountIndexOf(hand[size_t(j)]);
-        if (t == 0) continue;
-        ++count[size_t(t)];
-        ++shapeCount[size_t(t / 10)];
-        shapeOf[size_t(j)] = t / 10;
-    }
-
     int64_t bonus = 0;
-    for (int j = 0; j < kMaxHandTiles; ++j) {
-        const int s = shapeOf[size_t(j)];
+    for (int s = 0; s < kShapeCounts; ++s)
         // One suit (or none shown yet) is worth collecting: each tile earns the number of
         // tiles of its shape.
-        if (s >= 0 && (shapesShown == 0 || (shapesShown == 1 && s == topShape)))
-            bonus += shapeCount[size_t(s)] * int64_t(w.shape);
-    }
+        if (shapesShown == 0 || (shapesShown == 1 && s == topShape))
+            bonus += held.shapes[size_t(s)] * held.shapes[size_t(s)];
+    return bonus * w.shape;
+}
 
-    int64_t score = 0;
+int64_t PairScore(const AutoPlayWeights& w, const KindCounts& count, const UnseenCounts& unseen) {
     int pairs = 0, livePairs = 0;
     for (int t = 0; t < kCountIndexes; ++t)
         if (count[size_t(t)] == 2) {
             ++pairs;
             if (unseen[size_t(t)] > 0) ++livePairs;
         }
-    if (pairs > 0) {
-        // One pair serves as the eye: a dead one when there is one, else a live one.
-        if (pairs == livePairs) --livePairs;
-        score = int64_t(w.jiang) + (int64_t(w.jiang) + w.use) * livePairs;
-    }
+    if (pairs == 0) return 0;
+    // One pair serves as the eye: a dead one when there is one, else a live one.
+    if (pairs == livePairs) --livePairs;
+    return int64_t(w.jiang) + (int64_t(w.jiang) + w.use) * livePairs;
+}
+
+// Triplets, runs and run starts use up the tiles they take, hence the copy of the counts.
+int64_t GroupScore(const AutoPlayWeights& w, KindCounts count, const UnseenCounts& unseen) {
+    int64_t score = 0;
     for (int t = 0; t < kCountIndexes; ++t)
         if (count[size_t(t)] == 3) {
             count[size_t(t)] = 0;
@@ -74,8 +82,24 @@
             --count[size_t(s)], --count[size_t(s) + 1];
             score += w.shun;
         }
-    score += bonus;
+    return score;
+}
+
+int ScoreCounts(const AutoPlayWeights& w, const HandCounts& held, const UnseenCounts& unseen,
+                const ShapeCounts& exposed) {
+    const int64_t score = ShapeScore(w, held, exposed) + PairScore(w, held.kinds, unseen) +
+                          GroupScore(w, held.kinds, unseen);
     return int(std::clamp<int64_t>(score, INT_MIN, INT_MAX));
+}
+
+}  // namespace
+
+int ScoreHand(const AutoPlayWeights& w, const CandidateHand& hand, const UnseenCounts& unseen,
+              const ShapeCounts& exposed, int skip) {
+    HandCounts held;
+    for (int j = 0; j < kMaxHandTiles; ++j)
+        if (j != skip && hand[size_t(j)] != -1) held.Add(CountIndexOf(hand[size_t(j)]), 1);
+    return ScoreCounts(w, held, unseen, exposed);
 }
 
 void CountTiles(const CMJTileAreas& tiles, const DiscardContext& ctx, UnseenCounts& unseen,
@@ -108,11 +132,16 @@
                   const AutoPlayWeights& w) {
     const int handTiles = std::clamp(ctx.maxHandTiles, 0, kMaxHandTiles);
     const MJTileInfo* own = tiles.m_hands[kOwnView];
-    CandidateHand hand;
-    hand.fill(-1);
+    // The count index of each candidate (0 for a tile that is not counted), else -1.
+    std::array<int, kMaxHandTiles> kinds;
+    kinds.fill(-1);
+    HandCounts held;
     for (int i = 0; i < handTiles; ++i)
-        if (own[i].bPresent == 1 && own[i].bHand == 1 && !tests.IsJokerTile(own[i].nCode))
-            hand[size_t(i)] = own[i].nCode;
+        if (own[i].bPresent == 1 && own[i].bHand == 1 && own[i].nCode != -1 &&
+            !tests.IsJokerTile(own[i].nCode)) {
+            kinds[size_t(i)] = CountIndexOf(own[i].nCode);
+            held.Add(kinds[size_t(i)], 1);
+        }
     UnseenCounts unseen;
     ShapeCounts exposed;
     CountTiles(tiles, ctx, unseen, exposed);
@@ -120,9 +149,15 @@
     // The first of the best scores wins. Only candidates compete: with weights that make
     // every score negative an empty record would otherwise outscore them all.
     int best = -1, bestScore = 0;
+    std::array<bool, kCountIndexes> tried{};
     for (int i = 0; i < kMaxHandTiles; ++i) {
-        if (hand[size_t(i)] == -1) continue;
-        const int score = ScoreHand(w, hand, unseen, exposed, i);
+        // Tiles of one index leave equal hands, so a later one never beats the first.
+        const int t = kinds[size_t(i)];
+        if (t == -1 || tried[size_t(t)]) continue;
+        tried[size_t(t)] = true;
+        held.Add(t, -1);
+        const int score = ScoreCounts(w, held, unseen, exposed);
+        held.Add(t, 1);
         if (best == -1 || score > bestScore) best = i, bestScore = score;
     }
     return best == -1 ? 0 : best;
